After a day change, or when realtime loading rereads the settings, the idle screen keeps drawing with the glyph font chosen earlier. The redraw should use the font that the current settings and today's reminders call for, so that text and font agree.

Redraw rereads the settings when settings.rlLoad is nonzero, and the day files when load_den or load_mesic differs from the clock. After that it only calls vypis_vse and UpdateDrawText, then prints with slot font. Nothing in this path touches the font slot. Reload, by contrast, frees the fonts and calls SetUpNormalFont and SetUpReminderFontIfDue around the same two text calls. Both the normal and the reminder font live in slot 1, and the reminder folder belongs there only when today has reminders, so the slot goes stale once the day or the font path changes.

Take rlLoad 0, names and reminders shown, *load_den 14 and date.day 15, with a reminder on the 14th and none on the 15th. At present the new texts are read, but slot 1 still holds the reminder folder, so the names of the 15th are drawn with reminder glyphs. With the change, the slot is freed and set to the normal folder, and the reminder step should then find nothing due. In the reverse case, a reminder that starts on the 15th gets its own font.

Handling only the day-change branch is not enough. With rlLoad 1 and names shown, nacti_jmena has probably already renewed load_den in the first branch, so the day comparison no longer fires. I therefore record in one flag that either branch ran. The flag takes rlLoad before InitConfig, because the reread may itself switch rlLoad off. The shared sequence moves into a helper, which Reload uses in its existing order. Redraw calls FontPathFree before the helper, just as Reload frees the slots before it sets them up.

A redraw that rereads nothing keeps its fonts and only recomposes the text, so an ordinary marquee step does no font work. With names hidden, the day branch fires at every redraw of the new day and now rebuilds the font each time too, which I accept because that branch already repeats. Tests should pin the glyph folder across a day change in both directions, with rlLoad 0 and 1, and after a changed fontpath under realtime loading.

@@ -17,6 +17,15 @@
   return stricmp(name, successed_config_filename) == 0 || stricmp(name, "Dorvel_Refresher") == 0;
 }
 
+// Composes the text and sets up font slot 1 for it, by the settings in force
+// and today's reminders. The caller has freed the fonts before.
+void SetUpTextAndFonts() {
+  SetUpNormalFont();
+  vypis_vse();
+  UpdateDrawText();
+  SetUpReminderFontIfDue();
+}
+
 void Reload() {
   FontPathFree();
   InitConfig();
@@ -24,10 +33,7 @@
   nacti_jmena();
   nacti_rmnd();
   showAll = 1;
-  SetUpNormalFont();
-  vypis_vse();
-  UpdateDrawText();
-  SetUpReminderFontIfDue();
+  SetUpTextAndFonts();
   ShowMessage(1, "Dorvel config updated!");
 }
 
@@ -66,7 +72,8 @@
   const std::uint32_t names_shown = settings.shwName;
   const std::uint32_t reminders_shown = settings.shwRmnd;
 
-  if (settings.rlLoad != 0) {
+  bool reloaded = settings.rlLoad != 0;
+  if (reloaded) {
     InitConfig();
     // The day files of a changed code page must be decoded with that page.
     LNG_chngr = CodePageInUse() << 7;
@@ -76,14 +83,20 @@
 
   if (load_den != nullptr && load_mesic != nullptr &&
       (*load_den != date.day || *load_mesic != date.month)) {
+    reloaded = true;
     // With names hidden load_den is not renewed, so this fires again at
     // every redraw of the new day.
     if (names_shown == 1) nacti_jmena();
     if (reminders_shown == 1) nacti_rmnd();
   }
 
-  vypis_vse();
-  UpdateDrawText();
+  if (reloaded) {
+    FontPathFree();
+    SetUpTextAndFonts();
+  } else {
+    vypis_vse();
+    UpdateDrawText();
+  }
 
   canvasdata = IdleCanvas();
   const CfgRect& pos = settings.position;
